The chain tests look at very little of what happens while the chain plays. For a run of steps they keep just the slot, so the pattern handed to the sequencer and the published chain position are checked only at isolated points. The increment of 8 steps is not exercised at all, although the chain supports 16, 8 and 4. Extend the tests so that played runs also check pattern and published position step by step, and so that all three increments are covered. A wrong pattern or a late position update in the middle of a run should then fail a test.

The helper `runSteps` calls `process()`, stores `getSlot()` and calls `countStep()`, once per step. It throws away the return value of `process()`, which is the pattern that the sequencer is meant to play, and it never looks at `getPublished()`. The slot is internal bookkeeping, while the pattern is what is heard and the published position is what the message thread copies for display. The tests therefore record the least visible of the three results over a run.

The other two results are checked, but only at single moments. After the 36-step run in the wrap-around test, there is one check that the published position is 60 and one that the next `process()` returns `61 % 24`, which is 13. A fault that shows earlier in the run and has settled by its end goes unnoticed.

A concrete case is a chainer that publishes its slot one step late. At step 4 of the 36-step run the slot moves from 60 to 61, but such a chainer still publishes 60. The present loop compares only the slot with 61, so it passes. By step 35 the chain has been on slot 60 for four steps, so the late value has caught up and the final published check passes too. If the published position is stored per step, step 4 yields 60 where 61 is expected, and the test fails at that step.

I want `runSteps` to return one small record per step, holding the pattern, the slot and the published position. The alternative is a second helper that collects patterns, or a separate loop in each test. That would repeat the rule of processing first and counting afterwards, and that order decides on which step the chain advances. One helper that owns the order and returns all the results keeps the tests consistent, and callers that ignore the return value, such as the 20-step run before the size change, need no adjustment.

The published position must be read after `process()` and before the next boundary. I read it next to the slot, ahead of `countStep()`. In the header `countStep()` only increments the counter, so the exact side of that call does not matter for the value, but taking all three results together makes the record easy to understand.

For the wrap-around test, the expected pattern follows from the chain contents, because each chain step `i` holds `i % 24`. Step 4 should therefore give slot 61, pattern 13 and published position 61, and step 16 should give 0 for all three. Slots 0 to 3 hold patterns equal to their own index, so they cannot tell a pattern from a slot, but slots 60 to 63 hold 12 to 15 and can.

The part about a smaller size checks only the position after the boundary. Position 4 advances to 5, which wraps to 2 when the size is 3. The chain in this test starts at slot 60, so the slot should be 62 and the returned pattern `62 % 24`, which is 14. I check both, because a correct position does not by itself show that the slot and the pattern follow it.

The increments need their own test. The class describes advancing every 16, 8 or 4 steps, so I loop over 4, 8 and 16 with a fresh `Chainer` each time and a chain of three steps. Each run lasts four increments, which takes it through the chain once and then through the first chain step again. The patterns are 13, 12 and 11 for slots 0, 1 and 2, so a slot returned in place of a pattern cannot pass. With an increment of 8, step 7 should give slot 0 and pattern 13, step 8 should give slot 1 and pattern 12, and step 24 should be back at slot 0 with pattern 13.

The case where nothing may be published benefits from the same record. Today the position is compared with -1 once, after 40 steps. I check it on each of those steps and keep the final comparison, so a value that appears briefly and is then reset would also be caught. I do not add a case that turns the chain off again after it has published, because what the position should read then is probably a decision for the code around the chainer, and that would have to be checked first.

In the song-position test, the nine recorded steps are steps 41 to 49 of the song, since step 40 is played and counted just before. The present checks read the slot at indices 6 and 7, which are steps 47 and 48. I extend them to all nine: slot 2 with pattern 12 before step 48, and slot 3 with pattern 13 from there on, with the published position equal to the slot. Those two existing comparisons remain part of the wider loop, and the explanation about step 48 stays in the failure message.

Only the tests change, and the chainer keeps its interface and behaviour. Each new expectation follows from the declared behaviour of the class or from values that the tests already establish, so they should all hold with the current code. The failure messages name the step, and in the new test the increment as well, so a failure points directly to the boundary where the chain goes wrong.

@@ -5,17 +5,23 @@
 
 namespace
 {
-// Runs `steps` step boundaries, counting each step as the sequencer does; returns the slot of each.
-std::vector<int> runSteps (Chainer& c, int steps)
+// What the chainer reports at one step boundary.
+struct PlayedStep
 {
-    std::vector<int> slots;
+    int pattern, slot, published;
+};
+
+// Runs `steps` step boundaries, counting each step as the sequencer does; returns what each one reported.
+std::vector<PlayedStep> runSteps (Chainer& c, int steps)
+{
+    std::vector<PlayedStep> played;
     for (int i = 0; i < steps; ++i)
     {
-        c.process();
-        slots.push_back (c.getSlot());
+        const int pattern = c.process();
+        played.push_back ({ pattern, c.getSlot(), c.getPublished() });
         c.countStep();
     }
-    return slots;
+    return played;
 }
 } // namespace
 
@@ -29,11 +35,17 @@
     for (int i = 0; i < 64; ++i)
         c.setChainStep (i, i % 24);
 
-    const auto slots = runSteps (c, 36);
+    const auto played = runSteps (c, 36);
     const std::vector<int> expectedSlots { 60, 61, 62, 63, 0, 1, 2, 3, 60 };
     for (int k = 0; k < 9; ++k)
         for (int j = 0; j < 4; ++j)
-            EXPECT_EQ (slots[(size_t) (k * 4 + j)], expectedSlots[(size_t) k]) << "step " << k * 4 + j;
+        {
+            const auto& step = played[(size_t) (k * 4 + j)];
+            const int slot = expectedSlots[(size_t) k];
+            EXPECT_EQ (step.slot, slot) << "step " << k * 4 + j;
+            EXPECT_EQ (step.pattern, slot % 24) << "step " << k * 4 + j;
+            EXPECT_EQ (step.published, slot) << "step " << k * 4 + j;
+        }
 
     EXPECT_EQ (c.getPublished(), 60);
     EXPECT_EQ (c.process(), 61 % 24);
@@ -43,8 +55,9 @@
     runSteps (c, 4 * 5);
     EXPECT_EQ (c.getPosition(), 4);
     c.setSize (3);
-    c.process();
+    EXPECT_EQ (c.process(), 62 % 24);
     EXPECT_EQ (c.getPosition(), (4 + 1) % 3);
+    EXPECT_EQ (c.getSlot(), 62);
 }
 
 TEST (Chainer, PublishesOnlyWhileOnOrAfterAPlacement)
@@ -52,13 +65,38 @@
     Chainer c;
     c.setSync (false);
     c.syncToSongPosition (10.0, 0.25);
-    runSteps (c, 40);
+    for (const auto& step : runSteps (c, 40))
+        EXPECT_EQ (step.published, -1);
     EXPECT_EQ (c.getPublished(), -1);
 
     c.setOn (true);
     c.reset();
     c.process();
     EXPECT_EQ (c.getPublished(), 0);
+}
+
+TEST (Chainer, HoldsEachChainStepForTheChosenIncrement)
+{
+    for (const int increment : { 4, 8, 16 })
+    {
+        Chainer c;
+        c.setOn (true);
+        c.setSize (3);
+        c.setIncrement (increment);
+        for (int i = 0; i < 3; ++i)
+            c.setChainStep (i, 13 - i);
+
+        // Once through the chain, then its first chain step again.
+        const auto played = runSteps (c, 4 * increment);
+        for (int i = 0; i < 4 * increment; ++i)
+        {
+            const auto& step = played[(size_t) i];
+            const int slot = (i / increment) % 3;
+            EXPECT_EQ (step.slot, slot) << "increment " << increment << ", step " << i;
+            EXPECT_EQ (step.pattern, 13 - slot) << "increment " << increment << ", step " << i;
+            EXPECT_EQ (step.published, slot) << "increment " << increment << ", step " << i;
+        }
+    }
 }
 
 TEST (Chainer, SongPositionLandsOnTheRightChainStepAtEverySpeed)
@@ -79,9 +117,15 @@
         EXPECT_EQ (c.getPublished(), 2);
         c.countStep();
 
-        const auto slots = runSteps (c, 9);
-        EXPECT_EQ (slots[6], 2);
-        EXPECT_EQ (slots[7], 3) << "the next chain step starts at step 48";
+        const auto played = runSteps (c, 9);
+        for (int i = 0; i < 9; ++i)
+        {
+            const int songStep = 41 + i;
+            const int slot = songStep < 48 ? 2 : 3;
+            EXPECT_EQ (played[(size_t) i].slot, slot) << "step " << songStep << "; the next chain step starts at step 48";
+            EXPECT_EQ (played[(size_t) i].pattern, 10 + slot) << "step " << songStep;
+            EXPECT_EQ (played[(size_t) i].published, slot) << "step " << songStep;
+        }
     }
 
     // The edge case of the default chain: 10 beats at speed 0 is step 40.
